The queued-input test records a mouse press with its position, but a mouse release without one, and a key release not at all. A key release that is lost, or handled during the wait before mapping, therefore passes unnoticed, and so can input that is handled twice. The test should check both halves of the click and of the key stroke, and that each arrives exactly once.

TInputLog overrides mousePressEvent, mouseReleaseEvent and keyPressEvent, but not keyReleaseEvent, so a key release goes to QWidget's default handler and leaves no trace in events. That weakens both checks that read the log. The comparison of handledBeforeShown with an empty QStringList cannot fail because of a key release handled too early, and the final comparison cannot fail because of one that never arrives. A lost release matters to a real program, since a control that tracks a held key would believe it is still down.

The mouse side has a smaller gap. The press is noted as "press 10,10", while the release is noted as the bare word "release", so a release delivered at 0,0 gives the same log as one delivered at 10,10. The wait also stops as soon as events holds three entries, and the comparison follows at once. If the same input were still queued a second time, the copy could arrive after the comparison and go unseen.

I extend the log rather than add a second test, because the same window and the same wait already cover this behaviour; only the recording is too coarse. The two mouse handlers share NoteButton and the two key handlers share NoteKey, so a press and its release are written in the same form and cannot drift apart. For the click and the key 'a', the present code expects press 10,10, release, key a. The new code expects press 10,10, release 10,10, key a, key up a. If the key release went missing, the present log would still match its expectation. The new one would hold three entries, so qWaitFor would time out and the comparison would show which entry is absent.

The expected entries move into a list named sent, and the wait takes its count from that list, so the two cannot disagree when the input changes. After the wait I call QCoreApplication::processEvents() once, so that a duplicate already in the queue reaches the log before the comparison. This does not prove that nothing arrives later, but it catches the likely fault, which is input that is held back and then also left in the queue. A fixed sleep would slow every run for little more certainty.

The new expectation relies on the test's window manager sending a key release after the key press, and a button release at the same point as the button press. It probably does, since it stands in for a complete click and key stroke, but its sending code has to be checked for this. I also rely on Qt giving a key release the same text as its press, which the xcb platform plugin should do because it looks up the text for both kinds of event. The check on handledBeforeShown needs no new wording: it already demands an empty log, and it becomes stricter because the log now notes key releases too.

@@ -146,15 +146,25 @@
     std::thread FThread;
 };
 
-// A window that notes the clicks and keys it is given, in order.
+// A window that notes the clicks and keys it is given, in order: the press
+// and the release of each, with the place of a click and the text of a key.
 class TInputLog : public QWidget {
 public:
     QStringList events;
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { events << QStringLiteral("press %1,%2").arg(e->position().x()).arg(e->position().y()); }
-    void mouseReleaseEvent(QMouseEvent*) override { events << QStringLiteral("release"); }
-    void keyPressEvent(QKeyEvent* e) override { events << QStringLiteral("key ") + e->text(); }
+    void mousePressEvent(QMouseEvent* e) override { NoteButton(QStringLiteral("press"), e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { NoteButton(QStringLiteral("release"), e); }
+    void keyPressEvent(QKeyEvent* e) override { NoteKey(QStringLiteral("key"), e); }
+    void keyReleaseEvent(QKeyEvent* e) override { NoteKey(QStringLiteral("key up"), e); }
+
+private:
+    void NoteButton(const QString& what, const QMouseEvent* e) {
+        events << QStringLiteral("%1 %2,%3").arg(what).arg(e->position().x()).arg(e->position().y());
+    }
+    void NoteKey(const QString& what, const QKeyEvent* e) {
+        events << what + QLatin1Char(' ') + e->text();
+    }
 };
 
 TEST(WaitBeforeMapping, AClickAndAKeyQueuedMeanwhileAreNeitherLostNorRunEarly) {
@@ -185,8 +195,14 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(*told, answer);
     EXPECT_EQ(handledBeforeShown, QStringList());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other.events.size() >= 3; }));
-    EXPECT_EQ(other.events, QStringList({"press 10,10", "release", "key a"}));
+    // Both halves of the click and of the key stroke arrive, in the order
+    // they were sent.
+    const QStringList sent({"press 10,10", "release 10,10", "key a", "key up a"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.events.size() >= sent.size(); }));
+    // Whatever is still queued runs before the comparison, so that input
+    // handed on twice shows in the log.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.events, sent);
 }
 
 }  // namespace
